toUpper and toLower leave letters above U+FFFF in the case they had, and the comparisons that ignore case treat the two cases of such a letter as different. Scripts such as Deseret have upper and lower case there, so a capital and its small letter never match, although letters below U+FFFF do. A letter stored as a surrogate pair should change case and compare without regard to case like any other, as far as the locale's tables know it. Unpaired surrogates must stay as they are, and a text must keep its length in units.

The cause is in mapCase, which sees one char16_t at a time. When that unit is a surrogate, it returns the unit unchanged, and the comment there says outright that characters above U+FFFF keep their case. For a single unit this is the right answer, because half of a pair has no case of its own. The gap is that toUpper, toLower and compareFolded all work unit by unit, so none of them ever puts the two halves together and asks the locale about the whole character.

Deseret gives a concrete example. The capital U+10400 is stored as D801 DC00, and its small form U+10428 as D801 DC28. If toUpper runs on D801 DC28 today, both units come back from mapCase unchanged and the text stays lower case. If compareFolded gets the two forms, index 0 is identical and skipped. At index 1 it folds DC00 and DC28 to themselves and returns -1, so the two cases count as different letters.

I leave mapCase as a function of one unit, since its contract of one unit in and one unit out is still what ordinary characters need. Making it return a code point would push the splitting and joining into every call. Instead I add mapPair, which joins two surrogates, asks towupper_l or towlower_l with the same locale choice as mapCase, and writes two units back. On D801 DC28 it computes 0x10000 + 0x400 + 0x28 = 0x10428. With tables that know Deseret, the upper form is 0x10400, which splits into D801 DC00.

The result has to remain a pair. toUpper and toLower write into the block in place, and its length is not adjusted after the loop. mapPair therefore accepts a result only between 0x10000 and 0x10FFFF and otherwise keeps the input, which mirrors how mapCase drops a result that does not fit in one ordinary unit. The same test rejects an error value such as WEOF. When the locale has no mapping for the character, as for an emoji, the input comes back and the same two units are stored again.

Both editing functions need the same walk, so I put it in mapText: a pair goes to mapPair and moves the index on by two, and any other unit goes to mapCase as before. The existing order of steps in toUpper and toLower stays, with makePrivateWide running before anything is written. ASCII and the other characters below U+FFFF still take exactly the path they take now.

Comparison needs more care, because it walks two texts that may not have their pairs at the same index. I considered comparing whole code points whenever both sides hold a pair, and falling back to single units otherwise. That mixes folded and raw halves when only one side has a pair, which makes it harder to argue that the order is consistent. With foldAt, each index yields the unit that the fully folded text would have there. compareFolded then remains a plain comparison of two folded unit sequences, with the shorter one first on a tie.

foldAt has to look both ways. A high surrogate needs the unit behind it and a low one needs the unit before it, and isPairAt checks that both lie inside the text. The length passed is that text's own length, na or nb, and not the shorter of the two, so a pair that crosses the common length is still recognised in the longer text. A lone half fails the check and stands for itself.

The shortcut for identical units also has to be narrowed. Two equal high surrogates can be followed by different low ones, so equality of the raw halves does not by itself prove that the folded halves are equal. I keep the shortcut for ordinary units and always fold surrogates. Each pair then costs a locale call per half in each text, which I accept, because such characters are probably rare in the keys and names compared this way.

The visible consequence reaches beyond equality. XoStringLessNoCase orders maps through compareIgnoreCase, so two keys that differ only in the case of such letters become one key, as already happens with ASCII keys. Sorting can shift as well: U+10401 against U+10428 gives -1 today because DC01 is below DC28, and will give 1 because the capital folds to DC29. That is the same effect folding has on ordinary letters, so I consider it part of the request.

A test should check that D801 DC28 becomes D801 DC00 under toUpper and returns under toLower, that the two forms compare as 0 in either order, and that a text with letters around the pair keeps its length. It should also cover a lone high surrogate at the end, a lone low one at the start, and an emoji, all unchanged. The Deseret cases depend on a locale whose tables include that script, so they should be conditional on it.

@@ -42,8 +42,8 @@
         if (upper) return (u >= 'a' && u <= 'z') ? char16_t(u - 32) : u;
         return (u >= 'A' && u <= 'Z') ? char16_t(u + 32) : u;
     }
-    // Half of a surrogate pair is no character by itself, so characters above U+FFFF keep their
-    // case.
+    // Half of a surrogate pair is no character by itself and stays as it is. Whole pairs are the
+    // business of mapPair.
     if (isSurrogate(u)) return u;
     locale_t loc = unicodeCtype();
     wint_t r = loc ? (upper ? towupper_l(u, loc) : towlower_l(u, loc))
@@ -59,6 +59,47 @@
     return mapCase(u, false);
 }
 
+// Whether a high and then a low surrogate stand at index i, both within the n units of the text.
+inline bool isPairAt(const char16_t* text, size_t n, size_t i) {
+    return i + 1 < n && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// Maps the character above U+FFFF whose pair starts at `from`; `to` may be the same place.
+void mapPair(const char16_t* from, bool upper, char16_t* to) {
+    uint32_t c = 0x10000 + ((from[0] & 0x3FFu) << 10) + (from[1] & 0x3FFu);
+    locale_t loc = unicodeCtype();
+    wint_t r = loc ? (upper ? towupper_l(c, loc) : towlower_l(c, loc))
+                   : (upper ? std::towupper(c) : std::towlower(c));
+    // Only a result that is a pair again is taken, so that a text keeps its number of units.
+    if (r > 0xFFFF && r <= 0x10FFFF) c = static_cast<uint32_t>(r);
+    c -= 0x10000;
+    to[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+    to[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Maps n units in place, surrogate pairs as whole characters.
+void mapText(char16_t* text, size_t n, bool upper) {
+    for (size_t i = 0; i < n; ++i) {
+        if (isPairAt(text, n, i)) {
+            mapPair(text + i, upper, text + i);
+            ++i;
+        } else {
+            text[i] = mapCase(text[i], upper);
+        }
+    }
+}
+
+// The unit that the folded form of the whole text has at index i.
+char16_t foldAt(const char16_t* text, size_t n, size_t i) {
+    if (!isSurrogate(text[i])) return foldCase(text[i]);
+    // A low surrogate belongs to the unit before it, a high one to the unit behind it.
+    size_t start = i > 0 && (text[i] & 0xFC00) == 0xDC00 ? i - 1 : i;
+    if (!isPairAt(text, n, start)) return text[i];
+    char16_t pair[2];
+    mapPair(text + start, false, pair);
+    return pair[i - start];
+}
+
 bool isWhite(char16_t u) {
     // The range from tab to carriage return is 9 to 13, so it takes in line feed, vertical tab and
     // form feed.
@@ -82,12 +123,12 @@
 }
 
 // Same order as compareUnits, but on folded units. Identical units skip the case mapping, which
-// may cost a locale call.
+// may cost a locale call. Surrogates do not, as their folded form depends on the other half too.
 int compareFolded(const char16_t* a, size_t na, const char16_t* b, size_t nb) {
     size_t n = na < nb ? na : nb;
     for (size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i]) continue;
-        char16_t x = foldCase(a[i]), y = foldCase(b[i]);
+        if (a[i] == b[i] && !isSurrogate(a[i])) continue;
+        char16_t x = foldAt(a, na, i), y = foldAt(b, nb, i);
         if (x != y) return x < y ? -1 : 1;
     }
     return na < nb ? -1 : na > nb ? 1 : 0;
@@ -499,15 +540,13 @@
     // The text may move here, so `units` is indexed only afterwards. The empty string has returned
     // already and needs no private block.
     units = XoStringPool::makePrivateWide(units);
-    for (int i = 0, n = length(); i < n; ++i)
-        units[i] = mapCase(units[i], true);
+    mapText(units, static_cast<size_t>(length()), true);
 }
 
 void XoString::toLower() {
     if (isEmpty()) return;
     units = XoStringPool::makePrivateWide(units);
-    for (int i = 0, n = length(); i < n; ++i)
-        units[i] = mapCase(units[i], false);
+    mapText(units, static_cast<size_t>(length()), false);
 }
 
 void XoString::replace(char16_t from, char16_t to) {
